The tests of the previous periods tab count the cards under each status filter but do not check which periods those cards show, so a filter letting through the wrong period could pass. Please make them tell which periods appear and in what order. Also cover a locked period under its own filter, the empty texts of each filter in English and Arabic, and a closed period's details sheet having its closing information and notes sections. Finally, check that a period closed by the program itself appears with its figures, closer and notes after a refresh.

The filter loop in FiltersAndEmptyTexts clicks each filter button, compares page->filter() with the key, and compares page->cards().size() with a number. The number is the only thing the loop says about the content of the list. The stored statuses are "open", "closed", "Closed" and "archived", and the interesting part is that two of them differ only in case. A count cannot tell those two apart.

Take the "closed" case. The table expects 1 card. If the page compared statuses wrongly and showed the period stored as "Closed" instead of the one stored as "closed", the size would still be 1 and the loop would pass. With the status of each card read as well, the right page gives "closed" and the wrong one gives "Closed", and the comparison fails with both words in the message. For "all" the expected text becomes "open, closed, Closed, archived", which also fixes the order.

I want the check to stay readable, so I add a fixture function, shownStatuses(), that joins the stored statuses of the cards from the top. Comparing ids would be the obvious alternative, but a failed comparison of generated ids tells the reader little. The statuses in this test all differ, so they identify the periods just as well. For a list without cards the function returns "(none)", the same word text() already uses for a missing label, so the "locked" case has a visible expected value too.

I keep the count in the table although the statuses imply it. It is an existing check, it costs nothing, and it fails with a plain number when cards are missing altogether. The new field sits between the count and the empty line, so each row of the table reads as filter, how many, which ones, and the text shown when there are none.

In that loop, "locked" is the filter that shows no card, and the check there is that its empty text appears. A page that never let a locked period through would satisfy it. So I add a test that stores an open period, one with status "locked" and one with status "Locked", then clicks the locked filter. The page header says a status is compared exactly, so the expected text is "locked" and the capitalised one stays out.

The same test is a good place to pin down what a locked period does not have. The net income band belongs to a period stored exactly as "closed", and the details sheet offers the closing button for an open period only. The test therefore expects no band on the card, no closing information section and no button on the sheet. Without these, a change that treated locked periods as closed or open ones could slip through unnoticed.

The one narrower filter whose empty text the loop compares is "locked", and it does so in English. The page declares static functions emptyTitle() and emptyLine() for these texts, and filterKeys() for the filters. Walking over filterKeys() on an empty table lets me compare the labels with what those functions give, for each filter, without guessing the wording of texts that the loop does not spell out.

Comparing a label with the function that probably fills it has a weak spot: if both stayed English in an Arabic interface, they would still agree. So the test remembers the English line, switches to Arabic while the page is open, and requires the line to match emptyLine() again and to differ from the English one. It also checks that page->filter() is still the same key after the switch. A page that dropped the filter when retranslating would otherwise show the text of another filter.

The details test has a similar gap on a smaller scale. For the closed period it reads "Checked" as the notes value and asserts that the closing button is absent, and for the period in another case it asserts that hasSection() is false for "Closing Information". A hasSection() that always returned false would satisfy that negative check. Asserting it true for both titles on the closed period's sheet gives the negative checks their meaning, because the same two titles are now seen to be found when the sections exist.

The last gap is the source of the closed periods. The list has to show what the program stores when it closes a period, so one test should go through FinancialPeriodHelper::closePeriod() and read the result back through the page. I do it through the helper and not through the confirmation of the closing tab, since the list is the subject here and the confirmation brings its own waiting and dialogs.

The figures of that test are chosen so that the boundary matters. A voucher of 900 goes from 421 to 12101 on 15 January, one of 250 goes from 12101 to 541 on 20 January, and one of 75 goes from 421 to 12101 at 1 February 00:00. A period covers its whole last day and nothing after it, so January has revenue 900, expenses 250 and net income 900 - 250 = 650. If the first moment of February were counted, revenue would be 975 and net income 725, and both checks would fail.

After the refresh the list should read "open, closed". The upper card is the new February with the dates 1/2/2025 - 28/2/2025, and the lower one is January, recognised by its id. The sheet should name "Accountant" as the closer, because closePeriod() takes the signed-in user, and its closing time should not read "Unknown". For the notes I check that the text is contained, as the helper describes the request's notes as appended to the period's own.

February alone follows January only when the shop closes every month. Pictures already arranges this with an SQL update of closeEvery and a call of initDevice(). The new test needs exactly the same two calls, so I move them into a fixture function, closeEveryMonth(), together with the reason why initDevice() must come second. Pictures then calls it at the same point, before its January is stored, and its own sequence is unchanged.

What remains to be checked when the tests run is mostly the chart: I expect 421 to roll up into revenue and 541 into expenses, which their leading digits and the worked example in the fixture suggest. I also post the vouchers before any period is stored, the order Pictures uses as well, and assert that each post() succeeds. A refused voucher then stops the test at its cause instead of appearing later as a wrong net income.

@@ -1,5 +1,6 @@
 // The previous periods tab of the finance workspace: the list and its status filter,
-// the empty texts, the cards, the details sheet and the hand-over to the closing tab;
+// the empty texts in both languages, the cards, a closing as the list reads it back, the
+// details sheet and the hand-over to the closing tab;
 // and pictures of both period tabs, the confirmation and the details sheet.
 
 #include "finance_fixture.h"
@@ -92,6 +93,23 @@
             eventually([page] { return !page->isLoading(); });
         return page;
     }
+    // Gives the stored statuses of the cards from the top, as in "open, closed", or "(none)"
+    // without cards. Where the stored periods all differ in status, this tells which of them show.
+    QString shownStatuses(PreviousFinancialPeriodsPage *page)
+    {
+        QStringList statuses;
+        const auto cards = page->cards();
+        for (const FinancialPeriodCard *card : cards)
+            statuses << card->period().status;
+        return statuses.isEmpty() ? QStringLiteral("(none)") : statuses.join(QStringLiteral(", "));
+    }
+    // Makes the shop close every month, so that February alone follows January. The SQL changes the
+    // device row without going through the service, so initDevice() has to follow it.
+    void closeEveryMonth()
+    {
+        m_service->database().execute("UPDATE device SET closeEvery = 1");
+        m_service->initDevice();
+    }
     // Gives the text of the label with that object name anywhere below the widget. A missing label
     // yields "(none)", so the comparison fails with a readable value instead of dereferencing
     // null.
@@ -128,16 +146,20 @@
     {
         const char *filter;
         int cards;
+        const char *statuses; // of those cards, as shownStatuses() gives them
         const char *emptyLine;
     };
     // Of the four stored statuses, "open" and "closed" match one filter each. "Closed" and
     // "archived" match none of the narrower filters, so they count only under "all".
-    const Case cases[] = {{"all", 4, nullptr}, {"open", 1, nullptr}, {"closed", 1, nullptr},
-                          {"locked", 0, "No locked periods found"}};
+    const Case cases[] = {{"all", 4, "open, closed, Closed, archived", nullptr},
+                          {"open", 1, "open", nullptr},
+                          {"closed", 1, "closed", nullptr},
+                          {"locked", 0, "(none)", "No locked periods found"}};
     for (const Case &c : cases) {
         page->findChild<QPushButton *>(QStringLiteral("periodsFilter_") + QString::fromLatin1(c.filter))->click();
         EXPECT_EQ(page->filter(), QString::fromLatin1(c.filter));
         EXPECT_EQ(page->cards().size(), c.cards) << c.filter;
+        EXPECT_EQ(shownStatuses(page), QString::fromLatin1(c.statuses)) << c.filter;
         if (c.emptyLine)
             EXPECT_EQ(text(page, "periodsEmptyLine"), QString::fromUtf8(c.emptyLine)) << c.filter;
         // The header counts every period whatever the filter.
@@ -170,6 +192,45 @@
     EXPECT_EQ(text(cards[0], "periodDates"), QStringLiteral("1/1/2025 - 31/3/2025"));
 }
 
+// The table stays empty, so each filter shows its empty texts; they follow a language switch made
+// while the page is open, and the filter stays as it was chosen.
+TEST_F(PreviousFinancialPeriodsTest, EmptyTextsFollowTheFilterAndTheLanguage)
+{
+    PreviousFinancialPeriodsPage *page = openList();
+    ASSERT_TRUE(page);
+    for (const QString &key : PreviousFinancialPeriodsPage::filterKeys()) {
+        setLanguage(QStringLiteral("en"));
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("periodsFilter_") + key);
+        ASSERT_TRUE(button) << qPrintable(key);
+        button->click();
+        const QString english = text(page, "periodsEmptyLine");
+        EXPECT_EQ(english, PreviousFinancialPeriodsPage::emptyLine(key));
+        setLanguage(QStringLiteral("ar"));
+        EXPECT_EQ(page->filter(), key);
+        EXPECT_EQ(text(page, "periodsEmptyTitle"), PreviousFinancialPeriodsPage::emptyTitle());
+        EXPECT_EQ(text(page, "periodsEmptyLine"), PreviousFinancialPeriodsPage::emptyLine(key));
+        EXPECT_NE(text(page, "periodsEmptyLine"), english);
+    }
+}
+
+// A locked period has a filter of its own, and nothing of what marks a closed or an open one.
+TEST_F(PreviousFinancialPeriodsTest, LockedPeriodsShowUnderTheirFilter)
+{
+    storePeriod(2025, 1, 3, QStringLiteral("open"));
+    storePeriod(2024, 10, 12, QStringLiteral("locked"));
+    storePeriod(2024, 7, 9, QStringLiteral("Locked")); // another case: not under "locked"
+    PreviousFinancialPeriodsPage *page = openList();
+    ASSERT_TRUE(page);
+    page->findChild<QPushButton *>(QStringLiteral("periodsFilter_locked"))->click();
+    ASSERT_EQ(shownStatuses(page), QStringLiteral("locked"));
+    FinancialPeriodCard *card = page->cards()[0];
+    EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("periodNetBand")));
+    FinancialPeriodDetailsSheet *sheet = page->openDetails(card->period());
+    EXPECT_FALSE(sheet->hasSection(QStringLiteral("Closing Information")));
+    EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("detailsClosePeriod")));
+    closeOverlayDialogs();
+}
+
 // Follows three sheets in turn: a closed period without a closer, one with its status in another
 // case, and an open one that leads to the closing tab. The open period is kept for its id, which
 // the last step compares.
@@ -198,6 +259,8 @@
     EXPECT_EQ(sheet->rowValue(QStringLiteral("Closed At")), QStringLiteral("Unknown"));
     EXPECT_EQ(sheet->rowValue(QStringLiteral("Year End")), QStringLiteral("Yes"));
     EXPECT_EQ(sheet->rowValue(QString()), QStringLiteral("Checked"));
+    EXPECT_TRUE(sheet->hasSection(QStringLiteral("Closing Information")));
+    EXPECT_TRUE(sheet->hasSection(QStringLiteral("Notes")));
     EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("detailsClosePeriod")));
     closeOverlayDialogs();
 
@@ -232,6 +295,41 @@
     closeOverlayDialogs();
 }
 
+// A period closed by the program itself, behind the open page: after a refresh the list shows what
+// the closing stored, and the period that follows.
+TEST_F(PreviousFinancialPeriodsTest, AClosingShowsAfterARefresh)
+{
+    // Revenue and expenses inside January, and revenue at the first moment after it.
+    ASSERT_TRUE(post("421", "12101", 900, QDateTime(QDate(2025, 1, 15), QTime(10, 0))));
+    ASSERT_TRUE(post("12101", "541", 250, QDateTime(QDate(2025, 1, 20), QTime(10, 0))));
+    ASSERT_TRUE(post("421", "12101", 75, previousTestDay(2025, 2, 1)));
+    closeEveryMonth();
+    const FinancialPeriod jan = storePeriod(2025, 1, 1, QStringLiteral("open"));
+    PreviousFinancialPeriodsPage *page = openList();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownStatuses(page), QStringLiteral("open"));
+
+    FinancialPeriodHelper::ClosingRequest r;
+    r.periodId = *jan.id;
+    r.notes = QStringLiteral("Stock counted");
+    m_service->financialPeriodHelper().closePeriod(r);
+    page->findChild<QPushButton *>(QStringLiteral("periodsRefresh"))->click();
+    ASSERT_EQ(shownStatuses(page), QStringLiteral("open, closed"));
+    const auto cards = page->cards();
+    EXPECT_EQ(text(cards[0], "periodDates"), QStringLiteral("1/2/2025 - 28/2/2025"));
+    EXPECT_EQ(cards[1]->period().id, jan.id);
+    EXPECT_DOUBLE_EQ(cards[1]->period().totalExpenses, 250);
+    // 900 less 250: the voucher of 1 February is not January's.
+    EXPECT_EQ(text(cards[1], "periodNetIncome"), QStringLiteral("650.00"));
+
+    FinancialPeriodDetailsSheet *sheet = page->openDetails(cards[1]->period());
+    EXPECT_EQ(sheet->rowValue(QStringLiteral("Total Revenue")), QStringLiteral("900.00"));
+    EXPECT_EQ(sheet->rowValue(QStringLiteral("Closed By")), QStringLiteral("Accountant"));
+    EXPECT_NE(sheet->rowValue(QStringLiteral("Closed At")), QStringLiteral("Unknown"));
+    EXPECT_TRUE(sheet->rowValue(QString()).contains(r.notes));
+    closeOverlayDialogs();
+}
+
 // "Closed By" names the user whose id the period keeps; what names no user shows as stored.
 TEST_F(PreviousFinancialPeriodsTest, ClosedByShowsTheUsersName)
 {
@@ -260,10 +358,7 @@
 {
     postFebruaryWeek();
     addAccount(QStringLiteral("125003"), QStringLiteral("Salem Stores"), QStringLiteral("125"), -320);
-    // This SQL changes the device row without going through the service, so initDevice() follows
-    // it, before the closing.
-    m_service->database().execute("UPDATE device SET closeEvery = 1");
-    m_service->initDevice();
+    closeEveryMonth();
     FinancialPeriod jan = storePeriod(2025, 1, 1, QStringLiteral("open"));
     FinancialPeriodHelper::ClosingRequest r;
     r.periodId = *jan.id;
